The data-list sender tests say too little about runs that end in an error. Several success checks look only at the success flag, so a broken run fails the test without saying which state or message it ended with. Bad hexadecimal rows are not checked in endless runs, with repeats, or when they are skipped, and no test shows that a task works again after a failure. The missing-interface test promises that nothing is sent but never checks it. Please cover these error paths and make those success checks report why a run failed.

The tests in this file drive the two senders, `data_list_uart` and `data_list_can`, and compare what they send and report. The weak side is errors. Some checks discard the reason for a failure that the run already carries, and several error situations are not exercised at all.

The first problem is the bare success check. The skipped-rows test, the suspension test, the nothing-to-send test and the list-stays test each pass only `outcome.success` to `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. The `TaskOutcome` also holds `final_state` and `message`, which are what a person needs first, and both are thrown away.

Take the list-stays test and suppose its second run ended as Failed with "io not bound". Under the present lines the output says that `Run("data_list_uart").outcome.success` is false, and finding out why means adding a print and running again. With the new check the same failure reads: the run ended as Failed, success false, message "io not bound".

I want that text reported at the line of the test that made the check. A void helper in the manner of `ExpectFailed` would report its own line, and the list-stays test runs the same task twice, so the two runs could not be told apart. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line and still carries the explanation. I call it `Succeeded`.

The predicate also demands a little more than the flag. A successful outcome has the state Done and an empty message, because the comment on `TaskOutcome::message` says that it is empty on success. Checking all three catches a run that claims success while it still carries an error text from an earlier run. For the state I print `TaskStateToString`, since gtest would otherwise show a scoped enum without a printer as raw bytes.

The second problem is what a failed hexadecimal row leaves behind. The existing test with "ok", "01 zz" and "never" over three turns checks the message "invalid hex token: zz" and that only "ok" goes out. It does not look at the progress. A row is reported before its text is parsed, so the run should report "0;0;1" for "ok" and "0;1;1" for the bad row, then stop. With that pinned, a sender that reports "never" or starts a second turn fails the test even if it sends nothing more.

That test covers only one position of the bad row. The position matters because the failure has to break out of the repeats, the rows and the turns. I therefore add a table: a bad row first in an endless list, last in an endless list, asked for three times, placed after a row with repeats, and placed after a skipped row. Each case states the bad token, the bytes sent before it and the exact progress texts.

Two cases show the values. For `Hex("0A zz", 1, 3)` over two turns, the run fails on "zz", sends nothing and reports just "0;0;1", because the first attempt already ends it. For `Ascii("ok", 4, 2)` followed by `Hex("0x100")`, "ok" goes out twice and the progress is "0;0;1", "0;0;0", "0;0;1", "0;0;0", "0;1;1". The texts ending in 0 belong to the pauses of the repeated row, and the bad row never reaches a pause.

The endless cases are the ones where a mistake would hurt most, since a sender that merely skipped the bad row would never finish. The run helper has a time limit of 5000 ms by default, after which it records a failure and stops the task. Such a mistake therefore shows up as a failed test and does not hang the suite.

The table of tokens gets three more entries. "0A zz 1FF" contains two bad tokens, and the declaration of `ParseHexTokens` promises the first one, so "zz" must be named. "0x100" has three digits behind a prefix, which is a different shape from "1FF" without one. A bad token with blanks around it must be named without those blanks, because the message is the fixed text followed by the token itself.

A malformed row that is skipped is the opposite case. `DataListCommand` documents that an interval or a repeat count of 0 or less skips the row, and the skipped-rows test shows that such rows are neither sent nor reported. It uses ASCII rows only, so it cannot tell whether the text of a skipped hexadecimal row is parsed. I add a list in which "zz", "AA55" and "0x" are all skipped and only "01" is sent. The run must succeed and report "0;3;1".

Then there is recovery. The registered task object is long-lived, so an error must not stick to it. A new test runs a bad list twice without setting it again and expects the same failure both times. It then sets a corrected list and expects a clean success. Here the stricter `Succeeded` earns its place, because a leftover "invalid hex token" message would fail the check even with the flag set to true.

The missing-interface test has a name that promises nothing is sent, yet it only checks that the two runs fail with the expected message. I add the check that `send_count()` is 0. I also add a test in which the interface is bound again after both senders have failed, and the lists set earlier then go out. The engine hands its interface to the task before each run, so a fresh run should pick up the new pointer. I do not assert the progress of the unbound runs, because nothing in the declarations says whether a row is reported before the interface is checked.

Everything here concerns the tests, and the senders keep their behaviour. I considered calling `ParseHexTokens` directly, but its comment does not say what the byte vector holds after a failure, and the run-level checks cover what a user actually sees. No existing check is loosened: the places that move to `Succeeded` still require the success flag, and the other comparisons there stay.

@@ -27,6 +27,17 @@
 
 // The bytes an ASCII row puts on the line: one byte per character, with no terminator.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Holds for a run that ended as Done, with success and without a message. Otherwise the failure
+// tells how the run ended, at the line of the test that asked.
+::testing::AssertionResult Succeeded(const task_test::RunResult& run) {
+  const TaskOutcome& outcome = run.outcome;
+  if (outcome.success && outcome.final_state == TaskState::Done && outcome.message.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << TaskStateToString(outcome.final_state) << ", success "
+         << (outcome.success ? "true" : "false") << ", message \"" << outcome.message << "\"";
+}
 
 // Rows A (once) and B (three times) over two turns.
 const std::vector<std::string> kTwoTurnTexts = {"0;0;1", "0;1;1", "0;1;0", "0;1;1", "0;1;0",
@@ -72,9 +83,19 @@
 TEST_F(DataList, SkippedRowsAreNeitherSentNorReported) {
   uart().SetCommands({Ascii("zero interval", 0, 3), Ascii("x", 2), Ascii("no repeats", 5, 0)}, 1);
   const auto run = Run("data_list_uart");
-  EXPECT_TRUE(run.outcome.success);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_EQ(SentData(), std::vector<Bytes>{B("x")});
   EXPECT_EQ(run.progress, std::vector<std::string>{"0;1;1"});
+}
+
+// The text of a skipped row does not matter: three rows that would fail the run are left out, and
+// the good row after them is sent.
+TEST_F(DataList, ASkippedBadHexRowDoesNotFailTheRun) {
+  uart().SetCommands({Hex("zz", 0), Hex("AA55", 1, 0), Hex("0x", -1), Hex("01")}, 1);
+  const auto run = Run("data_list_uart");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_EQ(SentData(), std::vector<Bytes>{Bytes{0x01}});
+  EXPECT_EQ(run.progress, std::vector<std::string>{"0;3;1"});
 }
 
 TEST_F(DataList, HexRowsSendOneByteForEachToken) {
@@ -96,6 +117,9 @@
       {"a sign", "-1", std::nullopt, "-1"},
       {"no digit", "zz", std::nullopt, "zz"},
       {"a prefix without digits", "0x", std::nullopt, "0x"},
+      {"three digits behind a prefix", "0x100", std::nullopt, "0x100"},
+      {"the first of two bad tokens is named", "0A zz 1FF", std::nullopt, "zz"},
+      {"the blanks around a bad token are not named", " \t 0x1G  ", std::nullopt, "0x1G"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -121,8 +145,65 @@
   // Three turns are asked for, but the bad hex row ends the run in the first turn. So "ok" goes
   // out once and "never" not at all.
   uart().SetCommands({Ascii("ok", 1), Hex("01 zz"), Ascii("never", 1)}, 3);
-  ExpectFailed(Run("data_list_uart"), "invalid hex token: zz");
+  const auto run = Run("data_list_uart");
+  ExpectFailed(run, "invalid hex token: zz");
   EXPECT_EQ(SentData(), std::vector<Bytes>{B("ok")});
+  // The bad row is the last one reported.
+  EXPECT_EQ(run.progress, (std::vector<std::string>{"0;0;1", "0;1;1"}));
+}
+
+// The failure leaves the repeats, the rows and the turns at once, wherever the bad row stands.
+TEST_F(DataList, ABadHexRowFailsTheRunWhereverItStands) {
+  struct Case {
+    const char* why;
+    std::vector<DataListCommand> rows;
+    int loops;
+    std::string bad_token;
+    std::vector<Bytes> sent;  // by the rows before the bad one
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {"first in an endless list", {Hex("zz"), Ascii("never", 1)}, -1, "zz", {}, {"0;0;1"}},
+      {"last in an endless list",
+       {Ascii("ok", 1), Hex("1FF")},
+       -1,
+       "1FF",
+       {B("ok")},
+       {"0;0;1", "0;1;1"}},
+      {"asked for three times", {Hex("0A zz", 1, 3)}, 2, "zz", {}, {"0;0;1"}},
+      {"after a row with repeats",
+       {Ascii("ok", 4, 2), Hex("0x100")},
+       1,
+       "0x100",
+       {B("ok"), B("ok")},
+       {"0;0;1", "0;0;0", "0;0;1", "0;0;0", "0;1;1"}},
+      {"after a skipped row", {Ascii("skipped", 0), Hex("-1")}, 1, "-1", {}, {"0;1;1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    io.Clear();
+    uart().SetCommands(c.rows, c.loops);
+    const auto run = Run("data_list_uart");
+    ExpectFailed(run, "invalid hex token: " + c.bad_token);
+    EXPECT_EQ(SentData(), c.sent);
+    EXPECT_EQ(run.progress, c.progress);
+  }
+}
+
+TEST_F(DataList, AFailedListFailsAgainUntilItIsCorrected) {
+  uart().SetCommands({Ascii("ok", 1), Hex("12zz")}, 1);
+  // The list stays after a failure too, so the second run fails in the same way.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    io.Clear();
+    ExpectFailed(Run("data_list_uart"), "invalid hex token: 12zz");
+    EXPECT_EQ(SentData(), std::vector<Bytes>{B("ok")});
+  }
+  // Nothing of the failure is left in the outcome of the corrected run.
+  io.Clear();
+  uart().SetCommands({Ascii("ok", 1), Hex("12")}, 1);
+  EXPECT_TRUE(Succeeded(Run("data_list_uart")));
+  EXPECT_EQ(SentData(), (std::vector<Bytes>{B("ok"), Bytes{0x12}}));
 }
 
 TEST_F(DataList, AStopEndsALongPauseAndTheRunBeforeTheNextSend) {
@@ -153,7 +234,7 @@
         engine.Resume("data_list_uart");
       },
       milliseconds(20000));
-  EXPECT_TRUE(run.outcome.success);
+  EXPECT_TRUE(Succeeded(run));
   const auto sends = io.sends();
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_GE(sends[1].at, resumed);
@@ -179,21 +260,21 @@
     SCOPED_TRACE(c.why);
     io.Clear();
     uart().SetCommands(c.rows, c.loops);
-    EXPECT_TRUE(Run("data_list_uart").outcome.success);
+    EXPECT_TRUE(Succeeded(Run("data_list_uart")));
     std::vector<CanQueueItem> can_rows;
     // The CAN items keep each row's interval and repeat count. The CAN task therefore meets the
     // same skips and turns as the UART task.
     for (const auto& row : c.rows) can_rows.push_back({Packet(1, {}), row.intervalMs, row.repeatCount});
     can().SetCommands(can_rows, c.loops);
-    EXPECT_TRUE(Run("data_list_can").outcome.success);
+    EXPECT_TRUE(Succeeded(Run("data_list_can")));
     EXPECT_EQ(io.send_count(), 0u);
   }
 }
 
 TEST_F(DataList, TheListStaysForTheNextRun) {
   uart().SetCommands({Ascii("again", 1)}, 1);
-  EXPECT_TRUE(Run("data_list_uart").outcome.success);
-  EXPECT_TRUE(Run("data_list_uart").outcome.success);
+  EXPECT_TRUE(Succeeded(Run("data_list_uart")));
+  EXPECT_TRUE(Succeeded(Run("data_list_uart")));
   EXPECT_EQ(SentData(), (std::vector<Bytes>{B("again"), B("again")}));
 }
 
@@ -204,6 +285,26 @@
   ExpectFailed(Run("data_list_uart"), "io not bound");
   can().SetCommands({{Packet(1, {1}), 1, 1}}, 1);
   ExpectFailed(Run("data_list_can"), "io not bound");
+  EXPECT_EQ(io.send_count(), 0u);
+}
+
+// The failure lasts only as long as its cause: with the interface bound again, the lists set before
+// the failed runs go out.
+TEST_F(DataList, BothSendersWorkOnceTheTransmitInterfaceIsBoundAgain) {
+  const CanTxPacket packet = Packet(0x123, {1, 2, 3});
+  uart().SetCommands({Ascii("x", 1)}, 1);
+  can().SetCommands({{packet, 1, 1}}, 1);
+  engine.io.store(nullptr);
+  ExpectFailed(Run("data_list_uart"), "io not bound");
+  ExpectFailed(Run("data_list_can"), "io not bound");
+
+  engine.io.store(&io);
+  EXPECT_TRUE(Succeeded(Run("data_list_uart")));
+  EXPECT_EQ(SentData(), std::vector<Bytes>{B("x")});
+  EXPECT_TRUE(Succeeded(Run("data_list_can")));
+  const auto packets = io.packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(SamePacket(packets[0], packet));
 }
 
 }  // namespace
